Two Design window tests can run on a setup that never took effect. If the wanted pipe standard is missing from the window, or a click on its box does nothing, the test carries on with other ticks. If the window refuses to search, the "Use this design" test treats that as a finished search and reads the first of possibly no designs, while the cancel test waits out its whole timeout. Each of these should fail its test where it happens, and a refused search should leave the window's message in the log, so that a failure points to its cause.

The weakness is that the setup steps of these tests report nothing. `tickOnly` clicks every box whose state differs from the wanted one and returns `void`, so it never looks at the result. `search` only clicks a button. Each of these tests assumes that the steps it uses worked, and apart from the first test's `isRunning()` check, nothing confirms it where it matters.

Take `tickOnly("ASME B36.10")`, with the final M forgotten. Under the present lines no box text equals the argument, so every ticked box is clicked off, no box is clicked on, and the test goes on. In the search's constraints an empty list of standards means every standard, so the window probably searches the whole catalogue. The "Use this design" test takes its expected texts from whichever design comes first, so it could still pass on pipes of another standard. With the new lines the list of ticked texts is empty, which differs from the one-element list holding "ASME B36.10", so `tickOnly` returns false and the test stops at its first line.

The second case is a refused search. In the "Use this design" test, `!design()->isRunning()` is already true straight after a refusal, so the wait succeeds at once. In a window that has not searched before, `designs()` is then empty, and calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With the new lines, `startSearch` sees that nothing is running, writes each recorded message to the log and returns false. The test ends there, before `front()` is reached. The cancel test has the opposite symptom: after a refusal it waits for progress that cannot come, until `kSearchTimeout` runs out, and the failure it then reports is about the progress bar.

I return a bool from the helpers and check it with `QVERIFY` in the test body. A `QVERIFY` inside a helper would only return from that helper, and the test would carry on with the broken setup. Calling `qFatal` would stop the whole test program, which is too much when one box is not ticked, because the remaining tests can still say something useful. With the bool, the failing line is in the test that needed the setup, and only that test ends.

In `tickOnly` I read the boxes again after the last click instead of checking each one just after its own click. The window reacts to clicks, and it could in principle change a box that the loop has already passed. Comparing the complete list of ticked texts with a list of the one wanted name covers three faults together: a name that is not offered, a wanted box that stayed off, and another box that stayed on. When the right box is already ticked and the others are clear, nothing is clicked and the comparison still holds.

I keep `search` as a plain click, next to `startSearch`. A test of a box that holds no number needs a search that is refused, so the click itself must not insist on a running search. `startSearch` builds on it and is meant for tests that need the search to run. The first test's running check moves into `startSearch` unchanged in meaning, and its comment about the background search stays beside the call.

In the "Use this design" test, a search that starts and ends can still leave no design, or only designs that break a constraint. I therefore check that the list is not empty before taking the reference, and then that the first design is feasible. Feasible designs are ranked first, and the table lists the infeasible ones only when asked, so a feasible first design is the one the button should copy. The checks on the four boxes already depend on this, which means the new check states an existing assumption and does not ask more of the program.

These are test helpers, so what they have to pin down is their own failure. A misspelt standard should fail at the `tickOnly` line, and a refused search at the `startSearch` line with the refusal in the log. On a working window every click lands and the search is active right after the button is pressed, as the first test already requires, so the three tests should go on passing. The time they take should not change noticeably, because the only extra work is one more pass over the boxes.

@@ -51,10 +51,14 @@
         const QAbstractItemModel* model = in<QTableView>(design(), "designTable")->model();
         return model->index(row, column).data().toString();
     }
-    /** Ticks only the standard of that name. */
-    void tickOnly(const QString& standard)
+    /**
+     * Ticks only the standard of that name. False when the window does not end up with exactly that
+     * tick: it offers no such standard, or a click had no effect.
+     */
+    bool tickOnly(const QString& standard)
     {
-        for (QCheckBox* box : design()->findChildren<QCheckBox*>("pipeStandard")) {
+        const QList<QCheckBox*> boxes = design()->findChildren<QCheckBox*>("pipeStandard");
+        for (QCheckBox* box : boxes) {
             // A box is clicked only when its state differs from the wanted one, where the wanted
             // state is "text equals the standard". With "ASME B36.10M", a ticked box of another
             // standard is clicked off, an unticked ASME box is clicked on, and all others are left
@@ -63,8 +67,27 @@
             if (box->isChecked() != (box->text() == standard))
                 QTest::mouseClick(box, Qt::LeftButton);
         }
+        // The ticks are read back after the last click, in case the window's reaction to one click
+        // changed a box already passed.
+        QList<QString> ticked;
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked())
+                ticked.append(box->text());
+        }
+        return ticked == QList<QString> {standard};
     }
+    /** Presses Search, whether the window then searches or refuses to. */
     void search() { QTest::mouseClick(in<QPushButton>(design(), "designSearch"), Qt::LeftButton); }
+    /** Presses Search; false when no search runs after it, with the window's messages in the log. */
+    bool startSearch()
+    {
+        search();
+        if (design()->isRunning())
+            return true;
+        for (const Message& message : f().messages)
+            qWarning("the search did not start: %s", qPrintable(message.text));
+        return false;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -82,12 +105,11 @@
 
     void searchOfOneStandardRanksFeasibleDesignsWithinTheConstraints()
     {
-        tickOnly("ASME B36.10M");
+        QVERIFY(tickOnly("ASME B36.10M"));
         test::WindowFixture::type(in<QSpinBox>(design(), "mostBanks"), "2");
-        search();
         // The search runs in the background: it is still running right after the click, and the
         // test then polls until it has finished or the timeout runs out.
-        QVERIFY(design()->isRunning());
+        QVERIFY(startSearch());
         QTRY_VERIFY_WITH_TIMEOUT(!design()->isRunning(), kSearchTimeout);
         QVERIFY(f().messages.empty());
         // The target is shown with a comma decimal.
@@ -109,7 +131,7 @@
 
     void cancelKeepsTheDesignsEvaluated()
     {
-        search(); // every standard, up to 4 banks
+        QVERIFY(startSearch()); // every standard, up to 4 banks
         // Waiting for some progress lets the cancel land after at least one design has been
         // evaluated.
         QTRY_VERIFY_WITH_TIMEOUT(in<QProgressBar>(design(), "designProgress")->value() > 0, kSearchTimeout);
@@ -139,12 +161,15 @@
 
     void useThisDesignFillsThePipesOfTheMainWindow()
     {
-        tickOnly("ASME B36.10M");
+        QVERIFY(tickOnly("ASME B36.10M"));
         test::WindowFixture::type(in<QSpinBox>(design(), "mostBanks"), "1");
-        search();
+        QVERIFY(startSearch());
         QTRY_VERIFY_WITH_TIMEOUT(!design()->isRunning(), kSearchTimeout);
-        // The top-ranked design is the one that "Use this design" copies.
+        // The top-ranked design is the one that "Use this design" copies. It has to be feasible,
+        // since the table lists the infeasible designs only when asked to.
+        QVERIFY(!design()->designs().empty());
         const Design& first = design()->designs().front();
+        QVERIFY(first.feasible());
         QTest::mouseClick(in<QPushButton>(design(), "useDesign"), Qt::LeftButton);
         // The expected texts go through the same dimension formatting as the main window's boxes,
         // so the comparison does not depend on how many digits the pipe tables carry.
